The mail fuzz target hands the engine a single body part for every mail, because everything after the first blank line goes over as one text under one content type. A scan therefore never meets a text part next to an HTML part or an attachment, although the engine accepts several bodies per mail.

Let an input carry further parts: a line `--korvi-part--` in the mail should start a new part, with its own optional header lines, a blank line and its content. Header records should still come from the mail's own headers only. Mails without that line must be handed over as they are today.

Today `Scan` cuts the mail at the first `"\n\n"`, makes one `KV_AS_CONTENT` record per header field, and then adds one `part` holding the whole remainder. The content type and file name of that part come from the mail's own fields. However the input is mutated, the meta object ends up with at most one body, so any engine code that walks several bodies or combines findings across them runs with a single element. The interface describes a meta as holding the headers and bodies of one mail, so several parts are a normal use that this target leaves out.

One alternative is to parse real MIME: read the boundary from the `Content-Type` field and split on it. That makes the target a small MIME parser, and a mutation that touches the boundary in just one of its places would collapse the mail back to one part. A fixed separator line is sturdier under mutation, and `kSeparator` already sets that pattern for rule file and mail. I therefore add a second constant of the same shape, which also gives seed authors a readable format.

The natural unit is a section, meaning header lines, a blank line and a body. The opening section of a mail already has that form, so the existing header and body code can serve every section if it moves into a function of its own, `AddSection`. The one difference is that only the opening section produces header records. The fields of a later part merely describe that part, and passing them as records would make them look like mail headers to the rules. The loop therefore reads `Content-Type` and `Content-Disposition` first and skips the record when the section does not open the mail. Reading the two fields before adding the record changes nothing for the engine, because neither step depends on the other.

Take the mail `Content-Type: text/plain\n\nhi\n--korvi-part--\nContent-Type: text/html\n\n<p>x</p>`. The present code adds one header record and one part of type ` text/plain`, whose content runs from `hi` through the separator line to `<p>x</p>`. The new code adds the same header record, a part of type ` text/plain` with content `hi`, and a part of type ` text/html` with content `<p>x</p>`. The leading space in both types is there because the field value starts right after the colon, and I leave that alone.

The newline handling needs care. If a section began after the whole separator, a part without header lines would start with a single newline, the search for `"\n\n"` would miss it, and its text would be taken for a head. I let the separator's last newline open the next section instead. For `Subject: a\n\n--korvi-part--\n\nhello` the opening section is `Subject: a\n` with an empty body, and the next section is `\n\nhello`, which gives an empty head and the body `hello` with the default type `text/plain`. The present code passes `--korvi-part--\n\nhello` as the only body. The same choice lets two separator lines follow each other directly, which yields an empty part between them.

A mail without the separator runs through the loop once: `find` answers `npos`, the section is the whole mail, and `at == 0` marks it as the opening one. The records and the part then match today's, in the same order. An empty mail also still yields one empty part. The loop always ends, because `at` either becomes `npos` or moves past most of a separator.

The first body is still described by the mail's own headers. A seed that wants a `multipart/mixed` mail header therefore gives that type to its first part as well, and can leave that part empty. The number of parts is limited only by the length of the mail, so whether thousands of tiny parts scan quickly enough still has to be checked.

The comment at the top describes the body as one part, so it has to change and document the new line. Useful seeds are a text part followed by an HTML part, a part without header lines, two adjacent separators, and a part of type `message/rfc822`, which probably leads into the nested message code.

@@ -5,8 +5,10 @@
 // rules. The rule file is sealed with the end line the engine checks (rule
 // count and CRC-32), so that the parser behind the checksum is reached, and
 // loaded as a rule folder. The mail is handed over as the anti-spam scanner
-// does: one record per header field (decoded value), then the body as one
-// part with the content type, charset and file name its headers declare.
+// does: one record per header field (decoded value), then each body part with
+// the content type, charset and file name its headers declare. The mail's own
+// headers declare the first part; a line "--korvi-part--" starts a further
+// part: header lines of its own (or none), a blank line and the content.
 // Every answer of the engine is read back.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 namespace {
 
 const char kSeparator[] = "\n--korvi-mail--\n";
+const char kPartSeparator[] = "\n--korvi-part--\n";
 
 struct Engine {
   KV_AS_CTX ctx = nullptr;
@@ -82,15 +85,13 @@
   return value.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
 }
 
-void Scan(const Engine& engine, KV_AS_RULESET rules, const std::string& mail) {
-  KV_AS_META meta = nullptr;
-  if (KV_AS_initMeta(&meta) < 1) abort();
-  size_t urlBytes = 0;
-  KV_AS_setMetaCallback(meta, KV_AS_CB_CHARSET, reinterpret_cast<void*>(&CopyCharset), nullptr);
-  KV_AS_setMetaCallback(meta, KV_AS_CB_URL, reinterpret_cast<void*>(&CountUrls), &urlBytes);
-  size_t blank = mail.find("\n\n");
-  std::string head = mail.substr(0, blank);
-  std::string body = blank == std::string::npos ? "" : mail.substr(blank + 2);
+// Hands over one section of a mail: for the section that opens the mail one
+// record per header field, then the body as one part with the content type,
+// charset and file name the section's header fields declare.
+void AddSection(KV_AS_META meta, const std::string& section, bool opensMail) {
+  size_t blank = section.find("\n\n");
+  std::string head = section.substr(0, blank);
+  std::string body = blank == std::string::npos ? "" : section.substr(blank + 2);
   std::vector<std::pair<std::string, std::string>> fields;
   for (size_t at = 0; at < head.size();) {
     size_t eol = head.find('\n', at);
@@ -101,6 +102,9 @@
   }
   std::string type = "text/plain", fileName;
   for (const auto& field : fields) {
+    if (strcasecmp(field.first.c_str(), "Content-Type") == 0) type = field.second;
+    if (strcasecmp(field.first.c_str(), "Content-Disposition") == 0) fileName = Parameter(field.second, "filename=");
+    if (!opensMail) continue;  // the fields of a further part only describe it
     KV_AS_CONTENT record;
     memset(&record, 0, sizeof record);
     record.default_charset = "utf-8";
@@ -108,8 +112,6 @@
     record.content = field.second.c_str();
     record.content_length = static_cast<uint32_t>(field.second.size());
     KV_AS_addMetaContent(meta, KV_AS_CONTENT_MAIL, &record, sizeof record);
-    if (strcasecmp(field.first.c_str(), "Content-Type") == 0) type = field.second;
-    if (strcasecmp(field.first.c_str(), "Content-Disposition") == 0) fileName = Parameter(field.second, "filename=");
   }
   std::string charset = Parameter(type, "charset=");
   KV_AS_CONTENT part;
@@ -124,6 +126,21 @@
   part.transfer_encoding = "8bit";
   part.file_name = fileName.empty() ? nullptr : fileName.c_str();
   KV_AS_addMetaContent(meta, KV_AS_CONTENT_MAIL, &part, sizeof part);
+}
+
+void Scan(const Engine& engine, KV_AS_RULESET rules, const std::string& mail) {
+  KV_AS_META meta = nullptr;
+  if (KV_AS_initMeta(&meta) < 1) abort();
+  size_t urlBytes = 0;
+  KV_AS_setMetaCallback(meta, KV_AS_CB_CHARSET, reinterpret_cast<void*>(&CopyCharset), nullptr);
+  KV_AS_setMetaCallback(meta, KV_AS_CB_URL, reinterpret_cast<void*>(&CountUrls), &urlBytes);
+  for (size_t at = 0; at != std::string::npos;) {
+    size_t next = mail.find(kPartSeparator, at);
+    AddSection(meta, mail.substr(at, next == std::string::npos ? std::string::npos : next - at), at == 0);
+    // The separator's last newline opens the next section, so that a part
+    // without header lines is still found to start with its blank line.
+    at = next == std::string::npos ? std::string::npos : next + strlen(kPartSeparator) - 1;
+  }
   KV_AS_scanContent(rules, engine.ctx, meta);
   int kind = 0, size = 4;
   double score = 0;
